In the flow model, what a click or a script result does depends on the current place, but the code does not say so place by place. When a script ends with status 0, everything that is not Preparing or Formatting ends at Done through a bare fallback. The failure texts are chosen in one chain that mixes places with decrypt statuses. A newly added place would silently inherit the wrong outcome. Please restructure this handling so that each place's outcome is stated explicitly and an unhandled place can be noticed at build time. Screens, texts and transitions must stay exactly as they are.

The model is the reference that the system tests compare the updater with, so its value depends on a reader being able to check it by eye. For clicks and script results, the natural question is what happens in a given place. At the moment I have to work through else-if chains to answer it, and for some places the answer is only whatever the last branch happens to do.

The clearest case is `scriptEnded`. A non-zero status goes to `fail`, `Place::Preparing` leads to the menu, `Place::Formatting` leads to `Place::Installing`, and a bare else sets `Place::Done`. The place that this else is meant for is `Place::Installing`, but the code never names it. Waiting, Menu, Dialog, Done and Failed take the same branch.

`fail` has a similar problem in a less obvious form. Its chain first tests `current` for Formatting and Installing, and then it tests `status` for 1, 2 and 3. Those three statuses belong to decrypt.sh, which means they belong to `Place::Preparing`, but no condition says that. A reader has to deduce it from the order of the branches. The order also matters: if the status tests came first, a format failure with status 1 would wrongly report a drive problem.

Both chains become dangerous when the flow grows. Suppose someone adds an eighth-plus-one place to the enum for another script. A successful end there would jump to `Place::Done`, and a failure with status 2 would show `texts::firmwareNotFound`. Nothing would complain at build time, and the model would then predict a wrong screen with full confidence.

I therefore want a switch over `Place` that lists every enumerator and has no default label. GCC and Clang warn about an enumerator that such a switch leaves out when `-Wswitch` is on, which `-Wall` includes. Whether the test build enables that warning still has to be checked. Even without it, the full list of labels makes an omission easy to see in review.

For failures I separate two questions that the chain currently mixes: which message appears, and what happens to the wheel when there is no message. A file-local function `failureText` takes the place, the status and the reset flag, and it returns an optional string. `fail` then only assigns the message if there is one, and otherwise keeps the existing check with `isRedrawnAfter`. The three statuses of decrypt.sh move into a small function of their own, `decryptFailure`, so their meaning is tied to that script by name.

A lookup table from place and status to text would be an alternative. It does not fit well, because Formatting and Installing ignore the status and depend on the reset flag, while Preparing does the opposite. A table would also give no compiler help when an enumerator is missing. Private member functions would be possible too, but the choice of a message needs no other state of the model, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered rejecting a script result in a place that has no script, either by ignoring it or by throwing. That would change what the model does, and the request is to keep every transition. So I keep today's outcome and write it down: on success those places share the label group with `Place::Installing`, and on failure they share the one with `Place::Preparing`. If someone later wants to make them strict, the labels show exactly which ones to move.

`clicked` gets the same shape. The guard for `Selection::None` stays in front, so inside the switch the selection is either First or Second. The menu case opens the dialog as before. The dialog case holds both buttons together: First returns to the menu and clears the selection, and the other one calls `work`. Today the condition on `Place::Dialog` appears twice, once combined with the selection and once alone. The remaining six places are listed with a plain break, because a click there does nothing today either.

As a first example, take `scriptEnded(2, n)`. In `Place::Preparing`, the present chain fails the two place tests and the test for status 1, and then sets `texts::firmwareNotFound`. In the new form, `failureText` leaves its switch for Preparing and returns `decryptFailure(2)`, which is the same text. In `Place::Formatting` with `factoryReset` false, the present chain stops at its first branch with `texts::updateFormatFailed`. The new switch returns that text directly and never looks at the 2.

As a second example, take status 4 in `Place::Preparing`. Today no text branch matches, so the text stays and `frozenWheel` is set only if `isRedrawnAfter` is false. In the new form, `decryptFailure(4)` reaches its default label and returns an empty optional, so control arrives at the same `isRedrawnAfter` test. A negative status takes that route both before and after. The comment above `fail` speaks of status 4 or higher, which is narrower than the code, so I reword it to refer to a failure without a message.

One detail needs care, namely the order inside `fail`. The frozen frame has to be computed while `wheelStart` is still set, as the comment there says. Since `failureText` is a pure function and the wheel branch stays where it is, that order does not change. In `scriptEnded`, the failure branch now needs an early return, because without it the switch would run after `fail` and could move the model on to another place.

Callers are unaffected. The modelled device passes its iterations to `clicked` and `scriptEnded` with the same signatures as now, and it gets the same screens back. The comment above `scriptEnded` should name Installing as the regular way to Done and mention the places without a script, so that it matches the labels below it.

A test should pin down the pairs that the old order of branches protected implicitly: status 1 in Preparing against status 1 in Formatting and in Installing, the latter two with and without a factory reset. It should also cover status 4 in Preparing with and without a drawing that follows, and a success in each of the three script places. The existing system tests probably exercise most of these through the modelled device, and they must pass without any adjustment, since this is a restructuring only.

@@ -2,6 +2,46 @@
 #include "tests/system/flow_model.h"
 
 #include <utility>
+
+namespace {
+
+/// The message after decrypt.sh fails with `status`. Empty if the status has no message.
+std::optional<std::string> decryptFailure(int status)
+{
+    switch (status) {
+    case 1:
+        return texts::driveFailed;
+    case 2:
+        return texts::firmwareNotFound;
+    case 3:
+        return texts::firmwareCorrupt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The message after a script fails with `status` in `place`. Empty if the screen keeps its text.
+std::optional<std::string> failureText(FlowModel::Place place, int status, bool factoryReset)
+{
+    // No default label, so that the compiler can report a place that is missing here.
+    switch (place) {
+    case FlowModel::Place::Formatting:
+        return factoryReset ? texts::resetFormatFailed : texts::updateFormatFailed;
+    case FlowModel::Place::Installing:
+        return factoryReset ? texts::resetInstallFailed : texts::updateInstallFailed;
+    case FlowModel::Place::Preparing:
+    // No script runs in the places below.
+    case FlowModel::Place::Waiting:
+    case FlowModel::Place::Menu:
+    case FlowModel::Place::Dialog:
+    case FlowModel::Place::Done:
+    case FlowModel::Place::Failed:
+        break;
+    }
+    return decryptFailure(status);
+}
+
+} // namespace
 
 // An empty installed version means the menu has no update entry, as turned and screenDrawnAt
 // check.
@@ -49,16 +89,28 @@
     if (selection == Selection::None) {
         return;
     }
-    if (current == Place::Menu) {
+    switch (current) {
+    case Place::Menu:
         factoryReset = selection == Selection::First;
         current = Place::Dialog;
         text = question();
         selection = Selection::First;
-    } else if (current == Place::Dialog && selection == Selection::First) {
-        current = Place::Menu;
-        selection = Selection::None;
-    } else if (current == Place::Dialog) {
-        work(iteration);
+        break;
+    case Place::Dialog:
+        if (selection == Selection::First) {
+            current = Place::Menu;
+            selection = Selection::None;
+        } else {
+            work(iteration);
+        }
+        break;
+    case Place::Waiting:
+    case Place::Preparing:
+    case Place::Formatting:
+    case Place::Installing:
+    case Place::Done:
+    case Place::Failed:
+        break;
     }
 }
 
@@ -81,37 +133,41 @@
 }
 
 // A successful decrypt.sh stops the wheel at the menu. Formatting moves to Installing with the
-// wheel and text unchanged. Any other place ends at Done.
+// wheel and text unchanged. Installing ends at Done, and so does any place without a script.
 void FlowModel::scriptEnded(int status, std::uint64_t iteration)
 {
     if (status != 0) {
         fail(status, iteration);
-    } else if (current == Place::Preparing) {
+        return;
+    }
+    switch (current) {
+    case Place::Preparing:
         current = Place::Menu;
         wheelStart.reset();
-    } else if (current == Place::Formatting) {
+        break;
+    case Place::Formatting:
         current = Place::Installing;
-    } else {
+        break;
+    case Place::Installing:
+    // No script runs in the places below.
+    case Place::Waiting:
+    case Place::Menu:
+    case Place::Dialog:
+    case Place::Done:
+    case Place::Failed:
         current = Place::Done;
         text = texts::done;
         wheelStart.reset();
-    }
-}
-
-// A failing decrypt.sh with status 4 or higher keeps its last progress text. The wheel freezes on
+        break;
+    }
+}
+
+// A failure without a message keeps the last progress text. The wheel then freezes on
 // its current frame only if no drawing follows, so this must run before `wheelStart` is reset.
 void FlowModel::fail(int status, std::uint64_t iteration)
 {
-    if (current == Place::Formatting) {
-        text = factoryReset ? texts::resetFormatFailed : texts::updateFormatFailed;
-    } else if (current == Place::Installing) {
-        text = factoryReset ? texts::resetInstallFailed : texts::updateInstallFailed;
-    } else if (status == 1) {
-        text = texts::driveFailed;
-    } else if (status == 2) {
-        text = texts::firmwareNotFound;
-    } else if (status == 3) {
-        text = texts::firmwareCorrupt;
+    if (const auto message = failureText(current, status, factoryReset)) {
+        text = *message;
     } else if (!isRedrawnAfter(iteration)) {
         frozenWheel = wheelFrameAt(iteration);
     }
